The program that shows the date fields for a reviewer repeats its layout numbers. The field height stands separately in the control's record, in its geometry and in the step to the next row, and the window grey is typed in although the controls define their own background colour. The field whose calendar opens is also simply whichever was made last. State each of these facts once and make it clear which field drops its calendar, so that the layout can be adjusted without the values drifting apart. The picture must stay the same.

The fields part of main does three jobs in one loop: it describes two date fields through a local struct and array, it works out where each field lies, and it remembers the most recent control in last. The picture is right today. The weakness is that several values which must agree are written out independently, so a change to one of them can silently leave the others behind.

The clearest case is the height. It is the text "36" in the record, the number 36 in setGeometry, and 36 again in the step y += 36 + 10. The number 10 serves as the first y, the left edge and the gap between rows. If someone makes the fields 48 pixels high but changes only setGeometry, the first field covers y 10 to 58 while the second still starts at 56, so they overlap by two pixels, and the records still claim a height of 36.

The window colour has the same problem across files. The palette uses QColor(224, 224, 224), and CTControl::kBackColour is 0xE0E0E0, which is the same grey, used as the initial background of the labelled controls. The window is meant to look like the surface those controls lie on, so the colour should come from that constant rather than from a second copy that happens to match.

The pointer last is awkward in a different way. The tick callback gives the focus to last->dateField and drops its calendar down, so the choice of field depends on the order of the array. Appending a third description would move the calendar to that new field without any line saying so. The callback wants the event start field, because that is the one with a time of day and three values, and a name should say that.

I put the layout numbers into three constants and move the making of a field into a helper, AddDateField, that takes the row and the three texts. The helper computes y once and uses it for both the record and the geometry, and it formats the record's height from the same constant that setGeometry receives. Main then makes two calls, and the second result is kept as eventStart. With only two fields, the struct, the array and the loop cost more reading than the two calls do.

I considered keeping the array and merely naming the numbers. That would fix the height but leave last as it is, or need a flag in the struct to mark the field to open. I also considered letting the helper advance a y passed by reference, but a row number makes each call independent of the one before it. The width "100" in the record stays as literal text, because it is a percentage of the template and not the 400 pixels of the geometry, so tying the two together would be wrong.

The positions come out the same. For the first field, y is 10 today, and the new expression gives 10 + 0 * (36 + 10), which is also 10. For the second, the loop arrives at 10 + 36 + 10 = 56, and row 1 gives 10 + 1 * 46 = 56. Its record therefore still says y "56" and height "36", and its geometry is still (10, 56, 400, 36). The description, data and value still go through QString::fromUtf8, including the empty data of the date-only field.

The colour needs some care, because a COLORREF keeps red in its lowest byte, the reverse of the order QColor::fromRgb expects. For the present grey the mistake would be invisible, since the three channels are equal. For a value such as 0x00FFE0D0, however, fromRgb would swap red and blue. I therefore take the channels with GetRValue, GetGValue and GetBValue, which give 224, 224 and 224 for 0xE0E0E0, exactly what is typed in today. For that other value they would give 208, 224 and 255, while the present line would stay at 224 in all three channels.

The order of work stays as it is: the date-only field is added and shown first, then the event start field, and view.show() still follows both. The callback keeps its 300 millisecond threshold and the opened flag, so the calendar still drops down once. It captures eventStart by reference, which is safe because that pointer is a local of main and outlives the ShowUntilQuit call. The comment with the dates moves directly above the event start call, since 22:13:20 belongs to 1700000000, the first of that field's three values, and not to the publication date.

No separate unit test seems worthwhile for a program whose output is a picture. What should be checked is that the picture still has the two fields at y 10 and y 56, the same grey around them, and the calendar below the event start field with its three days chosen. Changing kFieldHeight temporarily is also a useful check: both fields should grow, the second should move down by the same amount, and the gap between them should remain 10 pixels.

@@ -13,6 +13,12 @@
 #include <QHash>
 
 namespace {
+// Where the fields lie in the view, in pixels; the margin is also the gap
+// between two rows.
+constexpr int kMargin = 10;
+constexpr int kFieldWidth = 400;
+constexpr int kFieldHeight = 36;
+
 // The English texts of the calendar's keys.
 const QHash<QString, QString> kCalendarTexts = {{"today", "Today"},
                                                 {"mon", "Mo"},
@@ -34,6 +40,24 @@
                                                 {"october", "October"},
                                                 {"november", "November"},
                                                 {"december", "December"}};
+
+// Makes a date field from a template record in the given row of the view
+// (0 is the topmost) and shows it.
+CTTimeCtrl* AddDateField(FakeView& view, int row, const char* description, const char* data, const char* value)
+{
+    const int y = kMargin + row * (kFieldHeight + kMargin);
+    const XmlElement record = Record({{"description", QString::fromUtf8(description)},
+                                      {"data", QString::fromUtf8(data)},
+                                      {"value", QString::fromUtf8(value)},
+                                      {"y", QString::number(y)},
+                                      {"height", QString::number(kFieldHeight)},
+                                      {"width", "100"}});
+    auto* field = static_cast<CTTimeCtrl*>(view.Add(new CTTimeCtrl, &record));
+    // As the view's layout places it.
+    field->setGeometry(kMargin, y, kFieldWidth, kFieldHeight);
+    field->show();
+    return field;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,44 +71,24 @@
     FakeView view;
     view.setWindowTitle(QStringLiteral("Date fields"));
     QPalette pal = view.palette();
-    pal.setColor(QPalette::Window, QColor(224, 224, 224));
+    // The same grey as the controls' own background.
+    const COLORREF back = CTControl::kBackColour;
+    pal.setColor(QPalette::Window, QColor(GetRValue(back), GetGValue(back), GetBValue(back)));
     view.setPalette(pal);
     view.setAutoFillBackground(true);
     view.setGeometry(30, 30, 660, 330);
 
-    struct Field {
-        const char* description;
-        const char* data;
-        const char* value;
-    };
+    AddDateField(view, 0, "Publication date", "", "1699920000");
     // 14.11.2023 22:13:20 UTC; then 20 and 24 November.
-    const Field fields[] = {
-        {"Publication date", "", "1699920000"},
-        {"Event start (date and time)", "on", "1700000000,1700470800,1700816400"},
-    };
-    int y = 10;
-    CTTimeCtrl* last = nullptr;
-    for (const Field& f : fields) {
-        XmlElement r = Record({{"description", QString::fromUtf8(f.description)},
-                               {"data", QString::fromUtf8(f.data)},
-                               {"value", QString::fromUtf8(f.value)},
-                               {"y", QString::number(y)},
-                               {"height", "36"},
-                               {"width", "100"}});
-        auto* c = static_cast<CTTimeCtrl*>(view.Add(new CTTimeCtrl, &r));
-        // As the view's layout places it.
-        c->setGeometry(10, y, 400, 36);
-        c->show();
-        y += 36 + 10;
-        last = c;
-    }
+    CTTimeCtrl* eventStart =
+        AddDateField(view, 1, "Event start (date and time)", "on", "1700000000,1700470800,1700816400");
     view.show();
 
     bool opened = false;
     Shot::ShowUntilQuit(argv, 800, 20000, [&](qint64 ms) {
         if (opened || ms <= 300) return;
-        last->dateField->setFocus(Qt::TabFocusReason);
-        last->dateField->OnButton(CRuvelDateCtrl::kCalendarButtonId);
+        eventStart->dateField->setFocus(Qt::TabFocusReason);
+        eventStart->dateField->OnButton(CRuvelDateCtrl::kCalendarButtonId);
         opened = true;
     });
     return 0;
